The register tests cover very little of how a setting refers to another object. The scroll view's content is given as one plain path. Nothing checks a reference to the object itself, one that picks a component by type name, or one to an object that is only created later. A reference that leads nowhere, finds a component of the wrong kind, or isn't text at all goes unchecked too. Templates depend on these references to connect their widgets, so please cover these cases for the scroll view, without weakening the existing checks.

The settings test gives the ScrollRect a `content` of `"content"` and, after the deferred work has run, expects the handle to hold that object's RectTransform. In these lines that is the only reference followed to its target. The table of bad settings does have a ScrollRect case, but it concerns `movementType`, which is an enumeration and not a reference.

The reader for handles does more than that one check exercises. From the registry header I know that it accepts `path` or `path:TypeName`, splits at the last colon, and defers the lookup until the tree is complete. It also throws a `TemplateError` when the value is neither null nor a string, or when the object has no component of the wanted type. If the split or the deferral broke, the plain `"content"` check could still pass, because that string has no colon and its target probably exists before the scroll view is built.

ScrollRect is a good subject because it has two handles of the same type, `content` and `viewport`. In the settings test I give `viewport` the path `"."`, which the build interface defines as the root of the template. The build there is rooted at the list object, so the handle should end up equal to `rt`, the RectTransform made for that same object. At present `viewport` is left out of those settings and nothing is expected of it. With the new setting, a resolver that mishandled the root path would fail the check.

Late targets need a test of their own, because the order of construction is the point. I build the ScrollRect first, with `content` set to `"view/content"` and `viewport` set to `"view:RectTransform"`, and only then create the two objects. Before `Finish`, `content` must still be null. Afterwards it must be the RectTransform of the nested object, and `viewport` must be that of `view`. For `"view:RectTransform"` the path part is `view` and the type part is `RectTransform`, so this one string covers both the split and the lookup by type name. I don't assert that `viewport` is null before `Finish`, because a scroll view falls back to its own rectangle when none is set, and I would have to check that waking never stores that fallback in the handle.

Bad references fall into two groups by when they fail. A number is rejected as soon as the setting is read: `{"content", 5}` should give "expected an object path". That belongs in the existing table, which already matches a fragment of the message thrown while a component is being built, so one more row is enough.

A string that leads nowhere cannot be rejected that early, since the target might still be created. `"no/such/object"` and `"content:Text"` therefore get through `Build` and have to throw from `Finish`. For the second one I put a real Text on the object, so the lookup by name succeeds and the failure comes from Text not being a RectTransform. Leaving the Text out would only test a missing component, which is a weaker case. In both cases the handle must stay null, so a failed reference doesn't leave the scroll view pointing at something wrong.

I considered adding these two strings to the table of bad settings, but its loop expects the error from `Build` and would record "no error" for them. Calling `Finish` inside that loop would blur the difference between the two moments, so a separate small loop is clearer. There I check only the exception type. The text for an unknown path comes from a helper whose wording I would still have to check, and `TemplateError` is what matters for a data error.

Each pass of that loop creates its own list object and its own `FakeBuild`, so deferred work from one failed reference cannot leak into the next. The comment at the top of the file summarises what the tests cover, so it gains a mention of references. No engine code needs to change, because all of these outcomes should follow from the handle reader as it stands.

@@ -3,8 +3,9 @@
  * templates do. Tests look a type up in the component registry, create it on an object and pass
  * each setting to the reader registered for that field, while a small fake build answers object
  * lookups and collects deferred work. That work has to be run before references are checked.
- * Further tests check the error text for bad settings and, through the template builder and
- * loader, where stretched rectangles end up on several screen shapes.
+ * Further tests check the error text for bad settings, references that are given before their
+ * target exists or that cannot be resolved and, through the template builder and loader, where
+ * stretched rectangles end up on several screen shapes.
  */
 #include "UiTestSupport.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -131,7 +132,10 @@
     // "Clamped" is accepted with a capital although the error text in the next test lists
     // "clamped": the case of the first letter does not matter.
     auto* scroll = Build<ScrollRect>(go, "ScrollRect",
-                                     {{"content", "content"}, {"movementType", "Clamped"}}, b);
+                                     {{"content", "content"},
+                                      {"viewport", "."},
+                                      {"movementType", "Clamped"}},
+                                     b);
     // The last two hex digits are alpha: 80 is 128 of 255, about 0.502.
     auto* text = Build<Text>(
         content, "Text", {{"alignment", "middleCenter"}, {"color", "#ff000080"}, {"text", "x"}}, b);
@@ -151,6 +155,8 @@
     ExpectNear(go->transform().localPosition().xy(), {-320 + 10, 568 - 20});
     EXPECT_NEAR(rt->rect().h, 300, 1e-3);
     EXPECT_EQ(scroll->content.Get(), content->GetComponent<RectTransform>());
+    // "." names the build's root, which is the list itself.
+    EXPECT_EQ(scroll->viewport.Get(), rt);
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
     EXPECT_NEAR(text->color.a, 128 / 255.f, 1e-5);
@@ -180,6 +186,7 @@
         {"CanvasGroup", {{"alpha", 2}}, "expected a number from 0"},
         {"VerticalLayoutGroup", {{"padding", {{"middle", 3}}}}, "unknown side 'middle'"},
         {"ScrollRect", {{"movementType", true}}, "expected one of: unrestricted, elastic, clamped"},
+        {"ScrollRect", {{"content", 5}}, "expected an object path"},
         {"Canvas", {{"referenceResolution", {640, 0}}}, "positive resolution"},
     };
     for (const Case& c : cases) {
@@ -194,6 +201,41 @@
         } catch (const TemplateError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+}
+
+// The scroll view is built first, so its references can only be resolved once the rest exists.
+TEST_F(RegisterFixture, ReferencesMayNameObjectsBuiltLater) {
+    GameObject* go = scene().CreateGameObject("list", &root->transform());
+    FakeBuild b(go);
+    Build<RectTransform>(go, "RectTransform", Json::object(), b);
+    auto* scroll = Build<ScrollRect>(
+        go, "ScrollRect", {{"content", "view/content"}, {"viewport", "view:RectTransform"}}, b);
+    EXPECT_EQ(scroll->content.Get(), nullptr);
+
+    GameObject* view = scene().CreateGameObject("view", &go->transform());
+    GameObject* content = scene().CreateGameObject("content", &view->transform());
+    auto* viewRect = Build<RectTransform>(view, "RectTransform", Json::object(), b);
+    auto* contentRect = Build<RectTransform>(content, "RectTransform", Json::object(), b);
+    b.Finish();
+    EXPECT_EQ(scroll->content.Get(), contentRect);
+    EXPECT_EQ(scroll->viewport.Get(), viewRect);
+}
+
+// A path that leads nowhere, and a component that exists but is no RectTransform. Reading the
+// setting accepts both, as the target might still come; the error is due at the end.
+TEST_F(RegisterFixture, BadReferencesAreErrorsWhenTheBuildFinishes) {
+    for (const char* ref : {"no/such/object", "content:Text"}) {
+        SCOPED_TRACE(ref);
+        GameObject* go = scene().CreateGameObject("list", &root->transform());
+        GameObject* content = scene().CreateGameObject("content", &go->transform());
+        FakeBuild b(go);
+        Build<RectTransform>(go, "RectTransform", Json::object(), b);
+        Build<RectTransform>(content, "RectTransform", Json::object(), b);
+        Build<Text>(content, "Text", Json::object(), b);
+        auto* scroll = Build<ScrollRect>(go, "ScrollRect", {{"content", ref}}, b);
+        EXPECT_THROW(b.Finish(), TemplateError);
+        EXPECT_EQ(scroll->content.Get(), nullptr);
     }
 }
 
